The Shift_JIS tests say little about malformed UTF-8. The known-text checks of the round trip and of encoding use only single bad bytes, so a truncated character, an overlong form, a surrogate or a value above U+10FFFF goes untested there. Please cover these forms for both conversions. The round trip should keep the bytes as they are and must not join a letter to a voiced mark that stands behind them. Encoding should give one question mark per bad byte and leave the neighbouring text intact. File names can hold such bytes, and a silent change would damage them.

The round-trip table has one case for invalid input, "invalid bytes pass through". It puts 0xFF in front of a decomposed が and 0x80 behind it, and it expects both bytes back around the composed が. In that case the letter and its mark are adjacent, so the case shows composition beside bad bytes but not across one. The contract of `ShiftJISRoundTrip` promises that invalid bytes are never composed across, and this case would still pass if that promise were broken.

The encoding test has a similar gap. It expects `"x\xFFy"` to become `"x?y"`, which is a run of exactly one bad byte. An encoder that writes one '?' per bad byte and an encoder that writes one '?' per bad run give the same answer there. The contract speaks of an invalid UTF-8 byte becoming '?', and `utf8.h` says that a byte which does not start a well-formed sequence counts as one character of its own. Only a run of two or more bytes can separate the two readings.

Both conversions should be held to the same inputs, so I want one table of ill-formed runs that both tests walk. Separate literals in each test would drift apart, and a form added to one could easily be missed in the other. The table holds a stray continuation byte, truncated characters of two, three and four bytes, two overlong slashes, a surrogate and a value above U+10FFFF. Those are the kinds of fault that `utf8.h` names. Each entry carries a `what` string, so a failure tells which form broke.

The other option is random bytes, but random bytes sometimes form valid characters, and then the expected output needs a model of the conversion itself. Fixed runs give expectations that I can read straight off the contract. To be sure that no run hides a valid multi-byte character, the round-trip test first checks that `utf8::length` equals the byte count of the run. If someone later adds an entry that contains a whole multi-byte character, this check fails with a clear cause, instead of the '?' count going wrong for no obvious reason.

For the round trip I pin three things per run: the run alone comes back unchanged, か + run + U+3099 comes back unchanged, and a decomposed が on each side of the run still composes. The last one matters because an implementation could satisfy the first two by giving up on composition as soon as it meets a bad byte. I also put a case with a single 0xFF between か and the mark into the existing table, next to the case that it complements.

Take the truncated run E3 81 between か and U+3099, whose own bytes are E3 82 99. The first E3 looks like the start of a three-byte character, but its third byte would be the E3 of the mark, which is not a continuation byte. So E3 and 81 each count as invalid, and the mark is still read whole. The expected result is the input itself. Today's invalid-byte case never puts anything between the letter and the mark, so it says nothing about this input.

For encoding, take テ, then F0 9F 98, then "b". The expected bytes are 83 65, three question marks and "b". A converter that collapses the truncated emoji into one substitute would give a single question mark, and the present `"x?y"` check would not notice. Having text on both sides also catches an encoder that swallows the "b" while it looks for the missing fourth byte.

The expectations rest on the documented contracts, and the conversions probably step through their input with the shared `utf8::next`, which would give exactly this byte-by-byte behaviour. That is an inference, so the new checks still have to be run against the implementation. The existing checks beside the new ones stay as they are, and since this touches only tests, no caller of the conversions is affected.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Byte runs that are not well-formed UTF-8. None of them holds a valid character, so every byte
+// counts as one invalid character of its own, also when other text follows the run.
+struct IllFormed {
+    const char *what;
+    std::string bytes;
+};
+const IllFormed illFormedUTF8[] = {
+    {"stray continuation byte", "\x99"},
+    {"truncated two-byte character", "\xD0"},
+    {"truncated three-byte character", "\xE3\x81"},
+    {"truncated four-byte character", "\xF0\x9F\x98"},
+    {"overlong two-byte slash", "\xC0\xAF"},
+    {"overlong three-byte slash", "\xE0\x80\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
 std::string utf8Of(std::u32string_view s) {
     std::string out;
     for (const char32_t c : s) utf8::append(out, c);
@@ -164,11 +181,26 @@
         {"Shift_JIS text", "写真アルバム～ｶﾅ", "写真アルバム～ｶﾅ"},
         {"full-width tilde and wave dash", "\xEF\xBD\x9E\xE3\x80\x9C", "\xEF\xBD\x9E\xE3\x80\x9C"},
         {"invalid bytes pass through", "a\xFF\xE3\x81\x8B\xE3\x82\x99\x80", "a\xFFが\x80"},
+        {"mark behind an invalid byte", "\xE3\x81\x8B\xFF\xE3\x82\x99", "\xE3\x81\x8B\xFF\xE3\x82\x99"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(ShiftJISRoundTrip(c.in), c.want) << c.what;
     EXPECT_EQ(ShiftJISRoundTrip(allAscii()), allAscii());
+}
+
+// Ill-formed bytes come back as they are, and a mark behind them does not reach the letter in
+// front of them; a whole sequence on either side still composes.
+TEST(Encoding, RoundTripKeepsIllFormedUTF8) {
+    const std::string ka = "\xE3\x81\x8B";   // か
+    const std::string mark = "\xE3\x82\x99"; // U+3099
+    for (const IllFormed &c : illFormedUTF8) {
+        // Guards the table itself: a run with a valid character in it would be shorter.
+        EXPECT_EQ(utf8::length(c.bytes), c.bytes.size()) << c.what;
+        EXPECT_EQ(ShiftJISRoundTrip(c.bytes), c.bytes) << c.what;
+        EXPECT_EQ(ShiftJISRoundTrip(ka + c.bytes + mark), ka + c.bytes + mark) << c.what;
+        EXPECT_EQ(ShiftJISRoundTrip(ka + mark + c.bytes + ka + mark), "が" + c.bytes + "が") << c.what;
+    }
 }
 
 TEST(Encoding, ShiftJISDecodesKnownBytes) {
@@ -225,6 +257,12 @@
     // give one. The invalid byte in the next line is replaced the same way.
     EXPECT_EQ(ConvertUTF8ToShiftJIS("café😀"), "caf??");
     EXPECT_EQ(ConvertUTF8ToShiftJIS("x\xFFy"), "x?y");
+    // A longer ill-formed run gives one '?' for each byte, not one for the run, and the text on
+    // both sides is still encoded.
+    for (const IllFormed &c : illFormedUTF8) {
+        const std::string want = "\x83\x65" + std::string(c.bytes.size(), '?') + "b";
+        EXPECT_EQ(ConvertUTF8ToShiftJIS("テ" + c.bytes + "b"), want) << c.what;
+    }
     const std::string text = "写真アルバム～①ｶﾅ\\~";
     // Text made only of characters Shift_JIS holds survives encoding and decoding unchanged, the
     // ASCII backslash and tilde included.
